The recording tests ask the generator for different file layouts: index at the end, index at the front, and fragmented. The checks on those recordings look at frames and stream properties, which come out the same whichever layout was written. For every recording in that test, also confirm that the file really has the requested layout, including one fragment per keyframe, because tests of damage and recovery rely on it.

Each `Shape` carries a `Layout`, but the checks around this point in the loop do not depend on it. The frame loop compares the `key` flag with `i % s.gop == 0`, and the part that follows opens the container with libavformat to look at stream properties. A demuxer gives the same frames and streams whether the index comes first or last. If the generator ignored `kIndexAtFront` and wrote the media data before the index, these checks would still pass. That matters because the generator exists to produce files for tests of cuts and recovery, where the position of the index decides what survives.

`recgen::TopLevelBoxes` already lists the top-level boxes in file order, so I can compare the structure directly. I prefer that to asking libavformat, which hides the box order behind its demuxer. I also prefer one comparison inside the existing loop to a separate test, since the loop has already written a file for each shape. The frame checks then still show that the content is right, and the new check shows that the container is right.

I keep just three box types: `moov`, `mdat` and `moof`. The muxer probably also writes others, such as `ftyp`, padding or a closing fragment index, and those say nothing about which layout was chosen. Comparing the full list would tie the test to details of the library version. Comparing the whole filtered sequence is still strict: an additional `moof` in an unfragmented file fails, and so does a fragment without its media data. An `EXPECT_EQ` on two vectors of strings also prints both sequences when they differ, which makes a failure easy to read.

For the unfragmented layouts the expected sequences are `mdat`, `moov` for `kIndexAtEnd` and `moov`, `mdat` for `kIndexAtFront`. If a file asked for with the index at the front came out as `mdat`, `moov`, the present lines would accept it, while the new comparison fails. For `kFragmented` the generator's header promises an empty index first and then one fragment per keyframe, so I expect one `moov` followed by a `moof` and `mdat` pair for each keyframe. With 30 frames and a gop of 5, the keyframes are frames 0, 5, 10, 15, 20 and 25, which gives six pairs and 13 entries in all.

The keyframe count has to be rounded up, because a last group shorter than the gop still begins with a keyframe. With 11 frames and a gop of 5 there are three keyframes, at 0, 5 and 10, where plain division would give two. An audio track should not alter the sequence, since the header ties fragments to keyframes and audio samples should share the fragments of the video. The check uses `EXPECT_EQ` rather than an assertion, so a wrong layout does not hide the stream checks that follow it.

@@ -28,6 +28,29 @@
     EXPECT_FALSE(recgen::ReadStamp(plane.data(), w, w, h).has_value()) << int(level);
   }
   EXPECT_FALSE(recgen::ReadStamp(plane.data(), 16, 16, 16).has_value()) << "too small to carry a stamp";
+}
+
+// The top-level boxes of `path` that tell the layouts apart, in file order: the index (moov), media
+// data (mdat) and fragment heads (moof). Other boxes, such as padding, are left out.
+std::vector<std::string> LayoutBoxes(const std::string& path) {
+  std::vector<std::string> types;
+  for (const recgen::Box& box : recgen::TopLevelBoxes(path)) {
+    if (box.type == "moov" || box.type == "mdat" || box.type == "moof") types.push_back(box.type);
+  }
+  return types;
+}
+
+// What LayoutBoxes must give for a recording with `layout` and this many key frames.
+std::vector<std::string> ExpectedBoxes(Layout layout, size_t key_frames) {
+  if (layout == Layout::kIndexAtEnd) return {"mdat", "moov"};
+  if (layout == Layout::kIndexAtFront) return {"moov", "mdat"};
+  // Fragmented: the empty index, then a head and its media data for each key frame.
+  std::vector<std::string> types = {"moov"};
+  for (size_t i = 0; i < key_frames; ++i) {
+    types.push_back("moof");
+    types.push_back("mdat");
+  }
+  return types;
 }
 
 // One set of generator settings; `what` names it in failure messages.
@@ -80,6 +103,10 @@
       // 0 and 10.
       EXPECT_EQ(got.frames[i].key, i % s.gop == 0) << "frame " << i;
     }
+    // The frames read the same from any layout, so the order of the boxes is checked by itself. The
+    // division rounds up: a last group shorter than the gop starts with a key frame too.
+    const size_t gop = static_cast<size_t>(s.gop);
+    EXPECT_EQ(LayoutBoxes(path), ExpectedBoxes(s.layout, (frames + gop - 1) / gop));
     // The container is opened once more with libavformat itself, to check stream properties apart
     // from the generator's own reader. The pointer must start as null, so that the open call
     // allocates the context.
